When a font lacks some of the French characters, the failure message in the look tests names just the first one, and with system faces it does not say whether the regular or bold face is at fault. The message should list every missing character and identify the font.

Both checks on `missing` assert that the vector is empty and, on failure, stream `missing.front()` after "first missing: U+". The vector already holds every character that was not found, but the message discards all of them except the first. If `missing` holds 0x2014 and 0x2026, the output is "first missing: U+2014", and nothing hints at the second character. A font lacking one accent therefore looks the same as a font lacking that accent and everything after it, although the two cases point to different causes.

The check that follows `PushFont(font, 17.0f)` has a second gap. It probably runs once for the regular face and once for the bold one, yet its message never mentions `font`. The reader would have to rerun the test under a debugger to learn which face is incomplete. The code point is also printed without padding, so é appears as "U+e9" instead of the usual U+00E9.

I want one small function that turns the vector into text, shared by both checks, so that they cannot drift apart in format. Asserting inside the character search would also report each character, but it would produce one failure per character and would still need to be told which font is in use. `CodePoints` writes each value in upper-case hexadecimal, padded to four digits, with a space before it. That leading space lets the caller's text end directly in "lacks". The function needs `<iomanip>` and `<sstream>`. With 0x2014 and 0x2026 missing from the first face, the message becomes "regular face lacks U+2014 U+2026", and a lone é in the built-in font gives "built-in font lacks U+00E9".

The condition stays `missing.empty()` in both places, so what passes or fails does not change. GoogleTest evaluates the streamed operands only when the expectation fails, so `CodePoints` is not called on a passing run. I choose the label by comparing `font` with `fonts[1]` rather than with the pointer returned by `LoadFonts`, so the label stays correct even if that pointer is itself wrong. No separate test is needed for the formatting, since it affects only the text of a failure.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,16 @@
   return missing;
 }
 
+// The characters as " U+00E9 U+2014", for failure messages.
+std::string CodePoints(const std::vector<ImWchar>& characters) {
+  std::ostringstream list;
+  list << std::hex << std::uppercase << std::setfill('0');
+  for (ImWchar c : characters) {
+    list << " U+" << std::setw(4) << static_cast<unsigned int>(c);
+  }
+  return list.str();
+}
+
 // Wine's and Proton's case: no Segoe UI file. A proportional face of the
 // system's draws the whole interface, titles in its bold face.
 TEST_F(LookTest, WithoutSegoeUiAProportionalSystemFace) {
@@ -129,7 +141,8 @@
       missing = MissingFrenchCharacters();
       ImGui::PopFont();
     });
-    EXPECT_TRUE(missing.empty()) << "first missing: U+" << std::hex << static_cast<int>(missing.front());
+    EXPECT_TRUE(missing.empty()) << (font == fonts[1] ? "bold" : "regular") << " face lacks"
+                                 << CodePoints(missing);
   }
 }
 
@@ -153,7 +166,7 @@
 
     std::vector<ImWchar> missing;
     Frame([&] { missing = MissingFrenchCharacters(); });
-    EXPECT_TRUE(missing.empty()) << "first missing: U+" << std::hex << static_cast<int>(missing.front());
+    EXPECT_TRUE(missing.empty()) << "built-in font lacks" << CodePoints(missing);
   }
 }
 
